The host test child is described as printing the events it gets, but its delegate reports just its start and key events. A test that drives the real window cannot see from the output that the host suspended or resumed the game, discarded its graphics, delivered mouse, touch or motion input, or changed the window's size after the start. When the HOST_CHILD_EVENTS environment variable is set, the child should print a line for each of those, with a new size reported at the next update. Without the variable its output must stay as it is, because existing tests may read it.

The opening comment promises a delegate that prints the events it gets, yet the class overrides only part of what `RtGameDelegate` offers. `StartGame` prints one line, with the device size and the X11 window, and `KeyEvent` prints `key` with its two numbers. `SuspendGame`, `ResumeGame`, `DiscardGraphics`, `MouseEvent`, `TouchEvent` and `MotionEvent` fall through to the empty bodies in the base class. A test that reads the child's output therefore cannot tell whether the host delivered any of these.

The size has a similar gap. It is printed once, in the start line, and never again. The delegate interface has no resize event, so the game can only notice a new size by asking the host for it. The natural place to ask is `UpdateGame`, which the host calls repeatedly and which today only makes the numbered saves. Asking there should be cheap, because `RtGlfwGame` keeps its dimensions current through window callbacks instead of querying the display server each time.

Printing all of this unconditionally would be simpler, but I do not want that. Pointer movement alone can produce many lines, and existing tests probably match on the child's output or on the order of its lines. The child is already configured through environment variables such as `HOST_CHILD_SAVES`, so one more variable fits its style. `HOST_CHILD_EVENTS` is read once, in the initialiser of `events_`, when the delegate is constructed. Reading it in `StartGame` would be slightly too late: with `HOST_CHILD_FULLSCREEN` set, that method calls `SetDeviceWindow`, and any event the host sends earlier would be lost as well.

The new lines follow the form of the key line. `EventLine` builds the kind, the event number, a colon and the data number, then a space and the two coordinates separated by a comma. Mouse and touch events print exactly that, and a motion event adds a comma and its third value. The coordinates go through the `String` constructor for `float`, so they have whatever decimal form the runtime gives a game. A test should compare them as numbers, not as fixed text. Suspend, resume and discard carry no values, so each is a single word.

Take a child that starts at 640x480 and is then resized to 800x600. Under the present code the output holds `start 640x480 window` followed by the window number, and nothing about the resize. With the variable set, the next update compares `800x600` with the stored `640x480`, stores the new value and prints `size 800x600`. Later updates print nothing more until the size changes again. Likewise, a call to `SuspendGame` gives no output today and gives `suspend` with the variable set.

`StartGame` now stores the size in `size_` and builds its line from that string. The text of the line does not change: the width, an `x` and the height still stand between `start` and `window`. Storing the size after the optional full-screen switch matters, because the first update should not repeat what the start line has just said. If the window system settles on another size only after the start, the `size` line reports that correctly.

Two limits are deliberate. A size that changes and changes back between two updates goes unnoticed, which matches what a game itself would observe. Updates and draws get no line of their own, because one per frame would bury everything else; the opening comment says so. That comment also now speaks of key events where it used to claim events in general.

A test should start the child with `HOST_CHILD_EVENTS` set, resize the window and wait for the matching `size` line, then move the pointer and look for a line that begins with `mouse`. It should also run the child without the variable and check that none of the new lines appears. The update still makes its saves after the size check, so a run that sets `HOST_CHILD_SAVES` as well keeps its numbering.

@@ -1,8 +1,10 @@
 // A small program on the real start-up path: its own game initialiser and main, and a delegate that
-// prints the events it gets. The close key ends it the way the application frame does; with
+// prints the key events it gets. The close key ends it the way the application frame does; with
 // HOST_CHILD_FULLSCREEN set it goes full screen at the desktop's size first, and F4 ends it as the game's
 // quit does, E as a runtime error, S as a fault, and B blocks the main thread for good. With
-// HOST_CHILD_SAVES it saves the state file in its working folder on every update.
+// HOST_CHILD_SAVES it saves the state file in its working folder on every update. With
+// HOST_CHILD_EVENTS it also prints the suspend, resume, discard, mouse, touch and motion events, and
+// the window's size whenever an update finds it changed; updates and draws get no line of their own.
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
@@ -21,6 +23,19 @@
 class PrintingDelegate : public RtGameDelegate {
     long saves_ = 0; // saves per update
     long saved_ = 0; // number of the last save
+    // Whether to print more than the start and the keys; read before the host can send anything.
+    const bool events_ = std::getenv("HOST_CHILD_EVENTS") != nullptr;
+    std::string size_; // the window's size as last printed
+
+    static std::string DeviceSize() {
+        RtGlfwGame *host = RtGlfwGame::_glfwGame;
+        return std::to_string(host->GetDeviceWidth()) + "x" + std::to_string(host->GetDeviceHeight());
+    }
+    // The event and its data as in the key lines, then the position.
+    static String EventLine(const char *kind, int event, int data, float x, float y) {
+        return String(kind) + String(event) + String(":") + String(data) + String(" ") + String(x) +
+               String(",") + String(y);
+    }
 
   public:
     void StartGame() override {
@@ -33,15 +48,38 @@
             RtDisplayMode *desktop = host->GetDesktopMode();
             host->SetDeviceWindow(desktop->width, desktop->height, 1);
         }
-        std::string line = "start " + std::to_string(host->GetDeviceWidth()) + "x" +
-                           std::to_string(host->GetDeviceHeight()) + " window " +
+        size_ = DeviceSize();
+        std::string line = "start " + size_ + " window " +
                            std::to_string(glfwGetX11Window(host->Window()));
         rtPrint(String(line.c_str()));
     }
+    // With HOST_CHILD_EVENTS set, prints the window's size when it is no longer the one last printed.
     // With HOST_CHILD_SAVES set, saves on and on, each save numbered one after the last one found.
     void UpdateGame() override {
+        if (events_ && DeviceSize() != size_) {
+            size_ = DeviceSize();
+            rtPrint(String(("size " + size_).c_str()));
+        }
         for (long i = 0; i < saves_; ++i)
             RtGame::_game->SaveState(String(stress_save_text(++saved_).c_str()));
+    }
+    void SuspendGame() override {
+        if (events_) rtPrint(String("suspend"));
+    }
+    void ResumeGame() override {
+        if (events_) rtPrint(String("resume"));
+    }
+    void DiscardGraphics() override {
+        if (events_) rtPrint(String("discard"));
+    }
+    void MouseEvent(int event, int data, float x, float y) override {
+        if (events_) rtPrint(EventLine("mouse ", event, data, x, y));
+    }
+    void TouchEvent(int event, int data, float x, float y) override {
+        if (events_) rtPrint(EventLine("touch ", event, data, x, y));
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        if (events_) rtPrint(EventLine("motion ", event, data, x, y) + String(",") + String(z));
     }
     void KeyEvent(int event, int data) override {
         rtPrint(String("key ") + String(event) + String(":") + String(data));
